These tests check that corvplay explains itself, but several of them explain little when they fail. A wrong `--watch` line shows up only after the whole script has been sent, and a row missing from the manual shows up as two sizes. A missing notice or an unopened menu gives just the failed expression. I want these failures to name the stick movement, table row, expected line or menu problem, together with what was printed. The watch lines should be checked movement by movement, and a startup failure should count only if the program exits normally. No existing expectation may be loosened.

The common weakness here is diagnostic. The checks ask corvplay for precise words, but when one of them fails, whoever reads the log often has to rerun the program by hand to learn what differed. I want the information that the test already holds at that moment to reach the failure message, without changing what is expected of the program.

The watch test is the worst case. It sends one long script in which 17 waits of 300 ms separate the changes, and then compares the complete output with 18 expected lines, allowing `3 * kTimeout`, which is 30 seconds. The comparison is between two pairs of string lists, so QtTest probably cannot print much that helps. Even a perfect printout would leave the reader to work out which movement of the stick belongs to which line.

The cause is that the script and the expected lines are two separate sequences, joined only by a comparison at the very end. I prefer to keep each movement next to the lines that it must produce, as a small `WatchStep` with a script, an optional analog line and a digital line. The test sends one step, waits until its lines have arrived, and only then sends the next. There are 13 steps: five for buttons and eight for hat directions.

Take the press of button 2 while button 1 is held, and suppose the program wrongly printed 514 instead of 515. Today the test keeps trying for 30 seconds and then fails on the two pairs as a whole. With steps, it fails after the 10 seconds of `kTimeout`. The message says that after "press 2" the lines `analog: ButtonId 515 (button 2, with button 1 held)` and `digital: ButtonId 3 (buttons 1+2)` were due, followed by what was printed since that step began.

The race described in the present comment remains: a press's message and the poll that sees it can arrive in either order. I therefore keep the split into analog lines and other lines, each compared in its own order. The expected lists are cumulative rather than per step. An unwanted analog line for button 32 that arrives after the digital one would then still make the next step fail, because the next comparison covers all the output so far.

Some waits have to stay. The script expects no line for a release, so the test has nothing to wait for there, and a release followed at once by another press could fall between two polls. The steps that release buttons before doing something new keep `wait 300` in the middle. A step that only presses or moves the hat needs no wait, because the arrival of its lines is better evidence than a delay. The total of scripted waiting falls from 5.1 seconds to 1.2 seconds as a side effect. The final `hat centre` is still sent without an expectation, since the present test does not establish whether centring prints anything.

The manual comparison has a different problem. It sorts both tables and passes them to `QCOMPARE`, which for lists of different lengths reports the two sizes. The key table has 96 rows, so if the manual lost the row for `a`, whose code is 65, the failure would speak of 95 and 96. A set difference in both directions gives `only in the listing: a | 65` instead. If a code were merely mistyped, the row would appear once for each side, and that makes the typing error obvious.

`std::set_difference` suits this because it respects repeated rows: two equal rows on one side and one on the other leave one difference. With both lists trimmed and sorted as they are now, an empty result in both directions means the same as equality, so the check is not weakened. If a heading of the manual is renamed, every row of the listing would be reported as missing, so I check first that there is a table under the heading and name the heading if there is none.

The `listing` helper also hides its own failures. When `--list-keys` exits with another status than 0, or prints no empty line between its tables, the helper returns an empty list and the caller sees a table of size 0. It should fail the test itself, at the caller's line, with the exit status and the standard error. `SourcePlace` already serves this purpose in `runProgram`, so I use the same default argument. `runProgram` has already reported a run that crashed or hung and leaves -1 as its exit code, so in that case `listing` adds no second report. The `--check --strict` run on the example gets the same treatment: its output goes into the message next to the exit status.

The startup test prints the program's lines when a message is absent, but it does not say which message was wanted. If the program never ends, it prints nothing at all, although a dialog waiting for an answer is just what this test guards against. I read the output after the wait and before the verdict, so both messages can include it. I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the code, because Qt defines `exitCode()` as valid only after a normal exit. Each row describes an orderly refusal to start, so the check asks for nothing new of the program.

In the standard error test there is an actual omission. The comment says that the mode line is on standard output, and the check searches both streams, yet its failure message contains only `errorLines()`. If `mode 1 Ground` came out misspelt, the message would leave out the stream that holds the misspelling. The message should show the same two streams that the check searches. When the unwanted text is found, it should be quoted as well.

The Wayland test and the notification area test wait for a notice and then for typed keys, and on a timeout they give only the expression. A shared `notPrinted` helper, which quotes the wanted line and appends the printed lines, covers both of them as well as the startup and standard error checks. I considered putting it beside the `CorvplayProcess` helpers, but its wording serves these tests alone, so it belongs in the anonymous namespace here, next to `typed`.

The `choose` lambda returns false both when the menu does not open and when it does not close after Return. Those are different faults: the first concerns the right click, the second the keyboard. I let it return a text that describes the problem and is empty on success, and compare that with an empty `QString`. `QCOMPARE` then prints the text. The number of Up presses stays as it is, 3 for Disable and 4 for Enable, and so does the check that a disabled player types nothing.

There is no program behaviour to change, so the tests themselves are what must keep passing. The strings, statuses and table contents expected today all stay. The stricter points are that the lines of a watch step must have arrived before the next step is sent, and that a startup failure must be a normal exit. To confirm the messages, it is still worth breaking one expectation of each kind on purpose and reading what comes out, because a passing run shows none of them.

@@ -7,8 +7,10 @@
 #include "template/KeyTable.h"
 
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
+#include <iterator>
 #include <memory>
 
 #include "CorvplayWindows.h"
@@ -26,6 +28,51 @@
     const QStringList lines = run.lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString& l) { return l == line || l.startsWith(line + u' '); });
+}
+
+// Some line begins with start.
+bool anyStarts(const QStringList& lines, const QString& start)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return line.startsWith(start); });
+}
+
+// For a failed check: the line that was wanted, and what there is instead.
+QString notPrinted(const QString& wanted, const QStringList& lines)
+{
+    return QStringLiteral("not printed: \"%1\"; printed:\n%2").arg(wanted, lines.join(u'\n'));
+}
+
+// Something done to the stick under --watch, and the lines it must print.
+struct WatchStep {
+    QByteArray script;
+    QString analog; // empty where no such line is due
+    QString digital;
+};
+
+// The rows of a table, two cells each.
+using Rows = QList<std::pair<QString, QString>>;
+
+// The rows that the manual and the listing do not share, in whatever order
+// they come: a line for each, with the side that has it. Empty when they agree.
+QString differences(Rows manual, Rows listed)
+{
+    for (Rows* rows : {&manual, &listed}) {
+        for (auto& [a, b] : *rows)
+            a = a.trimmed(), b = b.trimmed();
+        std::sort(rows->begin(), rows->end());
+    }
+    QStringList text;
+    const auto report = [&](const QString& side, const Rows& has, const Rows& lacks) {
+        Rows only;
+        std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(),
+                            std::back_inserter(only));
+        for (const auto& [a, b] : only)
+            text << QStringLiteral("only in %1: %2 | %3").arg(side, a, b);
+    };
+    report(QStringLiteral("the manual"), manual, listed);
+    report(QStringLiteral("the listing"), listed, manual);
+    return text.join(u'\n');
 }
 
 // A table cell of the manual: a code, or a key name in backticks.
@@ -40,12 +87,12 @@
 }
 
 // The cells of the tables under a heading of the manual, as pairs.
-QList<std::pair<QString, QString>> manualTable(const QString& heading)
+Rows manualTable(const QString& heading)
 {
     const QStringList lines =
         QString::fromUtf8(readFile(sourceFile(QStringLiteral("docs/template-format.md"))))
             .split(u'\n');
-    QList<std::pair<QString, QString>> pairs;
+    Rows pairs;
     for (qsizetype i = lines.indexOf(heading) + 1; i > 0 && i < lines.size(); ++i) {
         if (lines[i].startsWith(QLatin1String("## ")))
             break;
@@ -80,7 +127,7 @@
     void noNotificationAreaKeepsTheWindowToClick();
 
 private:
-    QList<std::pair<QString, QString>> listing(int section);
+    Rows listing(int section, SourcePlace where = SourcePlace::current());
     Display* dpy_ = nullptr;
 };
 
@@ -98,58 +145,80 @@
     Corvplay watch;
     watch.startWith(watch.playEnvironment(),
                     {QStringLiteral("--watch"), QStringLiteral("--joystick"), watch.spec()});
-    QTRY_VERIFY_WITH_TIMEOUT(!watch.lines().isEmpty(), kTimeout);
-    // Far apart enough for every change to meet a poll.
-    QByteArray script = "press 1\nwait 300\nrelease 1\nwait 300\npress 3\nwait 300\nrelease 3\n"
-                        "wait 300\npress 32\nwait 300\nrelease 32\nwait 300\npress 1\nwait 300\n"
-                        "press 2\nwait 300\nbuttons 0\nwait 300\n";
-    for (int angle = 0; angle < 36000; angle += 4500)
-        script += "hat " + QByteArray::number(angle) + "\nwait 300\n";
-    QVERIFY(watch.send(script + "hat centre\n"));
-    const QStringList expected = {
-        "Watching Corvane virtual joystick (32 buttons, 1 hat); Ctrl+C ends",
-        "analog: ButtonId 257 (button 1)",
-        "digital: ButtonId 1 (button 1)",
-        "analog: ButtonId 1028 (button 3)",
-        "digital: ButtonId 4 (button 3)",
-        "digital: ButtonId -2147483648 (button 32)",
-        "analog: ButtonId 257 (button 1)",
-        "digital: ButtonId 1 (button 1)",
-        "analog: ButtonId 515 (button 2, with button 1 held)",
-        "digital: ButtonId 3 (buttons 1+2)",
-        "digital: ButtonId 0 (hat forward)",
-        "digital: ButtonId 4500 (hat forward-right)",
-        "digital: ButtonId 9000 (hat right)",
-        "digital: ButtonId 13500 (hat back-right)",
-        "digital: ButtonId 18000 (hat back)",
-        "digital: ButtonId 22500 (hat back-left)",
-        "digital: ButtonId 27000 (hat left)",
-        "digital: ButtonId 31500 (hat forward-left)"};
+    const QStringList greeting = {
+        "Watching Corvane virtual joystick (32 buttons, 1 hat); Ctrl+C ends"};
+    QTRY_COMPARE_WITH_TIMEOUT(watch.lines(), greeting, kTimeout);
+    // A release prints nothing to wait for, so the script itself waits long
+    // enough for a poll to meet it.
+    const QList<WatchStep> steps = {
+        {"press 1", "analog: ButtonId 257 (button 1)", "digital: ButtonId 1 (button 1)"},
+        {"release 1\nwait 300\npress 3", "analog: ButtonId 1028 (button 3)",
+         "digital: ButtonId 4 (button 3)"},
+        {"release 3\nwait 300\npress 32", {}, "digital: ButtonId -2147483648 (button 32)"},
+        {"release 32\nwait 300\npress 1", "analog: ButtonId 257 (button 1)",
+         "digital: ButtonId 1 (button 1)"},
+        {"press 2", "analog: ButtonId 515 (button 2, with button 1 held)",
+         "digital: ButtonId 3 (buttons 1+2)"},
+        {"buttons 0\nwait 300\nhat 0", {}, "digital: ButtonId 0 (hat forward)"},
+        {"hat 4500", {}, "digital: ButtonId 4500 (hat forward-right)"},
+        {"hat 9000", {}, "digital: ButtonId 9000 (hat right)"},
+        {"hat 13500", {}, "digital: ButtonId 13500 (hat back-right)"},
+        {"hat 18000", {}, "digital: ButtonId 18000 (hat back)"},
+        {"hat 22500", {}, "digital: ButtonId 22500 (hat back-left)"},
+        {"hat 27000", {}, "digital: ButtonId 27000 (hat left)"},
+        {"hat 31500", {}, "digital: ButtonId 31500 (hat forward-left)"}};
     // A press's message and the poll that sees it race each other, so the
     // two kinds of line are compared each in its own order.
-    const auto analog = [](const QString& line) { return line.startsWith(u"analog: "); };
-    const auto split = [&](const QStringList& lines) {
-        QStringList words, ids;
+    const auto split = [](const QStringList& lines) {
+        std::pair<QStringList, QStringList> kinds;
         for (const QString& line : lines)
-            (analog(line) ? words : ids) << line;
-        return std::pair{words, ids};
+            (line.startsWith(u"analog: ") ? kinds.first : kinds.second) << line;
+        return kinds;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(split(watch.lines()), split(expected), 3 * kTimeout);
+    // All lines so far, so that one too many fails the step after it.
+    auto due = split(greeting);
+    for (const WatchStep& step : steps) {
+        const qsizetype before = due.first.size() + due.second.size();
+        if (!step.analog.isEmpty())
+            due.first << step.analog;
+        due.second << step.digital;
+        const auto report = [&] {
+            return QStringLiteral("after \"%1\", due:\n%2\n%3\nprinted since:\n%4")
+                .arg(QString::fromLatin1(step.script).replace(u'\n', QLatin1String("; ")),
+                     step.analog.isEmpty() ? QStringLiteral("(no analog line)") : step.analog,
+                     step.digital, watch.lines().mid(before).join(u'\n'));
+        };
+        QVERIFY(watch.send(step.script + '\n'));
+        QTRY_VERIFY2_WITH_TIMEOUT(split(watch.lines()) == due, qPrintable(report()), kTimeout);
+    }
+    QVERIFY(watch.send("hat centre\n"));
     watch.process.terminate();
     QVERIFY(watch.process.waitForFinished(kTimeout));
     QCOMPARE(watch.process.exitCode(), 0);
 }
 
 // Section 0: (key name, code) rows; section 1: (code, name) rows.
-QList<std::pair<QString, QString>> TestCorvplayHelp::listing(int section)
+// Without them the current test fails at the caller's line.
+Rows TestCorvplayHelp::listing(int section, SourcePlace where)
 {
     const ProgramRun keys =
-        runProgram(QStringLiteral(CORVPLAY_PATH), {QStringLiteral("--list-keys")});
+        runProgram(QStringLiteral(CORVPLAY_PATH), {QStringLiteral("--list-keys")},
+                   QProcessEnvironment::systemEnvironment(), where);
     const QStringList lines = QString::fromUtf8(keys.out).split(u'\n');
     const qsizetype gap = lines.indexOf(QString());
-    QList<std::pair<QString, QString>> rows;
-    if (keys.exitCode != 0 || gap < 0)
+    Rows rows;
+    if (keys.exitCode != 0 || gap < 0) {
+        // At -1 runProgram has failed the test already.
+        if (keys.exitCode != -1)
+            QTest::qFail(
+                qPrintable(QStringLiteral("--list-keys: exit status %1, %2 empty line between "
+                                          "its tables; standard error:\n%3")
+                               .arg(QString::number(keys.exitCode),
+                                    gap < 0 ? QStringLiteral("no") : QStringLiteral("an"),
+                                    QString::fromLocal8Bit(keys.err))),
+                where.file, where.line);
         return rows;
+    }
     for (const QString& line : section == 0 ? lines.mid(1, gap - 1) : lines.mid(gap + 2)) {
         if (section == 0)
             rows.append({line.left(corv::KeyList::NameWidth),
@@ -183,24 +252,31 @@
 
 void TestCorvplayHelp::manualAgreesWithTheListing()
 {
-    auto trimmedPairs = [](QList<std::pair<QString, QString>> pairs) {
-        for (auto& [a, b] : pairs)
-            a = a.trimmed(), b = b.trimmed();
-        std::sort(pairs.begin(), pairs.end());
-        return pairs;
-    };
-    QCOMPARE(trimmedPairs(manualTable(QStringLiteral("## Key codes"))), trimmedPairs(listing(0)));
-    QCOMPARE(trimmedPairs(manualTable(QStringLiteral("## Switching modes"))),
-             trimmedPairs(listing(1)));
+    // The headings of the manual, each with its section of the listing.
+    const std::pair<QString, int> tables[] = {{QStringLiteral("## Key codes"), 0},
+                                              {QStringLiteral("## Switching modes"), 1}};
+    for (const auto& table : tables) {
+        const Rows manualRows = manualTable(table.first);
+        QVERIFY2(!manualRows.isEmpty(),
+                 qPrintable(QStringLiteral("no table in the manual under ") + table.first));
+        const Rows listedRows = listing(table.second);
+        if (QTest::currentTestFailed())
+            return;
+        const QString unshared = differences(manualRows, listedRows);
+        QVERIFY2(unshared.isEmpty(), qPrintable(table.first + u'\n' + unshared));
+    }
 
     // The worked example is the example file, which --check --strict passes.
     const QString example = sourceFile(QStringLiteral("examples/flight.joy"));
     const QByteArray manual = readFile(sourceFile(QStringLiteral("docs/template-format.md")));
     QVERIFY(manual.contains("```ini\n" + readFile(example) + "```\n"));
-    QCOMPARE(runProgram(QStringLiteral(CORVPLAY_PATH),
-                        {QStringLiteral("--check"), QStringLiteral("--strict"), example})
-                 .exitCode,
-             0);
+    const ProgramRun check =
+        runProgram(QStringLiteral(CORVPLAY_PATH),
+                   {QStringLiteral("--check"), QStringLiteral("--strict"), example});
+    QVERIFY2(check.exitCode == 0,
+             qPrintable(QStringLiteral("exit status %1; printed:\n%2")
+                            .arg(QString::number(check.exitCode),
+                                 QString::fromLocal8Bit(check.out + check.err))));
 }
 
 void TestCorvplayHelp::startupFailuresSayWhatToDo_data()
@@ -305,13 +381,15 @@
                 ::_exit(99);
         });
     run.startWith(environment, args);
-    QVERIFY(run.process.waitForFinished(kTimeout));
+    const bool ended = run.process.waitForFinished(kTimeout);
     const QStringList lines = run.errorLines();
+    QVERIFY2(ended, qPrintable(QStringLiteral("did not end; printed:\n") + lines.join(u'\n')));
     const qsizetype at = lines.indexOf(first);
-    QVERIFY2(at >= 0, qPrintable(lines.join(u'\n')));
-    QVERIFY2(std::any_of(lines.begin() + at + 1, lines.end(),
-                         [&](const QString& line) { return line.startsWith(second); }),
-             qPrintable(lines.join(u'\n')));
+    QVERIFY2(at >= 0, qPrintable(notPrinted(first, lines)));
+    const QStringList later = lines.mid(at + 1);
+    QVERIFY2(anyStarts(later, second), qPrintable(notPrinted(second, later)));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), status);
 }
 
@@ -358,16 +436,15 @@
                               QStringLiteral("--joystick"), QStringLiteral("virtual:/dev/null")} +
                       args);
     // On either stream: the mode line is on standard output.
-    const auto shown = [&] {
-        const QStringList all = run.lines() + run.errorLines();
-        return std::any_of(all.begin(), all.end(),
-                           [&](const QString& line) { return line.startsWith(present); });
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(shown(), qPrintable(run.errorLines().join(u'\n')), kTimeout);
+    const auto printed = [&] { return run.lines() + run.errorLines(); };
+    QTRY_VERIFY2_WITH_TIMEOUT(anyStarts(printed(), present),
+                              qPrintable(notPrinted(present, printed())), kTimeout);
     run.process.kill();
     QVERIFY(run.process.waitForFinished(kTimeout));
     const QString errors = run.errorLines().join(u'\n');
-    QVERIFY2(absent.isEmpty() || !errors.contains(absent), qPrintable(errors));
+    QVERIFY2(absent.isEmpty() || !errors.contains(absent),
+             qPrintable(QStringLiteral("should be left out: \"%1\"; printed:\n%2")
+                            .arg(absent, errors)));
 }
 
 void TestCorvplayHelp::waylandWithoutPluginRunsWithoutWindow()
@@ -378,13 +455,14 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("corvane-test-none"));
     run.startIn(env, QStringLiteral("print"), sourceFile(QStringLiteral("examples/flight.joy")));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        run.errorLines().contains(
-            "corvplay: no usable Qt platform plugin for Wayland; running without a window"),
-        kTimeout);
+    const QString notice = QStringLiteral(
+        "corvplay: no usable Qt platform plugin for Wayland; running without a window");
+    QTRY_VERIFY2_WITH_TIMEOUT(run.errorLines().contains(notice),
+                              qPrintable(notPrinted(notice, run.errorLines())), kTimeout);
     // It plays all the same.
     QVERIFY(run.send("press 2\nwait 200\nrelease 2\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(typed(run, "key 32 up"), kTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(typed(run, "key 32 up"),
+                              qPrintable(notPrinted("key 32 up", run.lines())), kTimeout);
 }
 
 // Under the test's X server, where no tray host runs.
@@ -400,32 +478,37 @@
     Corvplay run;
     run.start(QStringLiteral("print"), sourceFile(QStringLiteral("examples/flight.joy")));
     QTRY_VERIFY_WITH_TIMEOUT(run.modeWindow(dpy_) != 0, kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        run.errorLines().contains(
-            "corvplay: no notification area; right-click the mode window for its menu"),
-        kTimeout);
+    const QString notice =
+        QStringLiteral("corvplay: no notification area; right-click the mode window for its menu");
+    QTRY_VERIFY2_WITH_TIMEOUT(run.errorLines().contains(notice),
+                              qPrintable(notPrinted(notice, run.errorLines())), kTimeout);
     // From nothing chosen, Up goes to the last item: Cancel, Shutdown,
-    // then (past the separators) Disable, then Enable.
-    const auto choose = [&](int ups) {
+    // then (past the separators) Disable, then Enable. Returns what went
+    // wrong, empty when the choice was made.
+    const auto choose = [&](int ups) -> QString {
         rightClick(dpy_, run.modeWindow(dpy_), 10, 5);
         const auto menuShown = [&] { return popupShown(dpy_, run.process.processId()); };
         if (!QTest::qWaitFor(menuShown, kTimeout))
-            return false;
+            return QStringLiteral("the menu did not open");
         for (int i = 0; i < ups; ++i)
             tapKey(dpy_, XK_Up);
         tapKey(dpy_, XK_Return);
-        return QTest::qWaitFor([&] { return !menuShown(); }, kTimeout);
+        if (!QTest::qWaitFor([&] { return !menuShown(); }, kTimeout))
+            return QStringLiteral("the menu did not close after Up %1 times and Return").arg(ups);
+        return {};
     };
 
-    QVERIFY(choose(3)); // Disable
+    QCOMPARE(choose(3), QString()); // Disable
     QVERIFY(run.modeWindow(dpy_) != 0);
     QVERIFY(run.send("press 2\nwait 300\nrelease 2\n"));
     QTest::qWait(800);
-    QVERIFY(!typed(run, "key 32 down"));
-
-    QVERIFY(choose(4)); // Enable
+    QVERIFY2(!typed(run, "key 32 down"),
+             qPrintable(QStringLiteral("typed while disabled:\n") + run.lines().join(u'\n')));
+
+    QCOMPARE(choose(4), QString()); // Enable
     QVERIFY(run.send("press 2\nwait 300\nrelease 2\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(typed(run, "key 32 up"), kTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(typed(run, "key 32 up"),
+                              qPrintable(notPrinted("key 32 up", run.lines())), kTimeout);
 }
 
 QTEST_GUILESS_MAIN(TestCorvplayHelp)
